Several tests of the options drop-down can pass while the behaviour they describe is broken. The link items are checked for a scene switch right after the click, too early to notice a delayed one. The check that a closed drop-down draws no box also passes when the button draws nothing. Toggling is tried from one starting selection, though its comment says "whatever is selected", and the two tests with a selected slot or an open note look at part of the state. Please make these checks fail when the drop-down misbehaves, without weakening any existing check.

These tests read well, but some of their assertions prove less than their comments say. A test that cannot fail for the fault it names is a bug in the test's logic, so I treat this as correcting the checks, not as adding features. The game itself stays as it is, and each stronger expectation has to follow from what the tests already establish.

The clearest case is `LinkItemsOnlyClick`. It clicks an item and at once asserts that `engine().switching()` is false. In the fixture `clickActor` presses and then releases, one frame each, and 13 frames make 200 ms, so the assertion runs about 15 ms after the press. The menu item of the same drop-down leaves 100 ms after its press, according to its own test. A link item wired to the same delayed switch would therefore still report `switching()` as false at that moment.

To put values on it, suppose `inGameQV` scheduled a switch 100 ms after the press. Under the present lines the loop reads false at roughly 15 ms, and since `inGameQV` is the last entry, the test ends before the switch begins. With a `runFor(200)` after the click, the second check comes at least 200 ms after the release, and the switch has started by then. With a half-second fade `switching()` would be true, and with very short fades `sceneId()` would no longer be 85. Either way the test fails, as it should.

I keep the immediate checks in that loop as well as the later ones. They catch a switch requested directly by the press, and dropping them would trade one blind spot for another. After the wait I also compare `soundsPlayed()` with a single `kClick` again, because an item that only clicks must not play a second sound later either.

The second case is the drawing test. Before opening, it loops over the items drawn by the button and expects none of them to be a `ShapeItem`. If `fromButton()` returns an empty vector, the body never runs and the test goes on happily. A button that failed to draw until its first press would pass this part. The final check has the opposite weakness: it wants exactly one item but never looks at what the item is, so a lone black box left behind would satisfy the message "closed: the button's picture alone".

Both ends of that test describe the same state, so they should share one check: exactly one item, an `ImageItem`, at x 30 and y 5. For an empty list the present loop makes zero assertions, while the new check fails on size 0 against 1. For a leftover `ShapeItem` the present closing check accepts size 1, while the new one fails because `std::get_if` returns null. The count of one is already required after closing, and a button that has never been opened is closed in just the same sense.

While the drop-down is open, the comment says that the first of the seven items is the button's own picture, yet nothing looks at index 0. The same picture check fits there and at index 6, where the button is drawn again over the box. The lambda takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the lambda's line without telling which of the pictures was wrong.

`PressOpensThenCloses` claims that each press toggles whatever is selected, but it sets `SELEZ` to `chiaveSEL` once, before the first press. The third step does open from "z", as a by-product of the closing before it, and a selection left by a pop-up is never tried here. I want the starting selection to be explicit, so the test runs an opening and a closing from `chiaveSEL`, from "z" and from "POPUP". The last is the interesting one, since an implementation that judged its state by `SELEZ` instead of its own flag would take "POPUP" for already open and close on the first press.

I limit the starts to those three values on purpose. The close-up test already opens the drop-down while `SELEZ` is "POPUP", and the present steps already open it from the other two, so all three outcomes rest on existing checks. The fixture also documents a "TEXT" selection for a shown text, but nothing here establishes what the button does then, and I would rather narrow the comment to the selections really tried than assert a guess.

The two remaining tests look at fragments of the state. Of that state, `ClosingAfterASelectionLeavesNothingSelectedButTheFrame` reads only `SELEZ` after each press on the button, and `ClosingOverAnOpenCloseUpLeavesItShown` reads the arrows' opacities and, at the end, `SELEZ`. If closing over an open note left the four items standing at x 30 instead of moving them back to -380, the second test would still pass, because "z" and opacity 1 are all it asks of the drop-down.

The step table in `PressOpensThenCloses`, together with the loop over it, already spells out what open and closed mean: the flag, the selection, three arrow opacities, four x positions and the items' rows. I turn that table into one helper, `expectDropDown`, taking whether the drop-down should be open. Open means "POPUP", opacity 0 and x 30, and closed means "z", opacity 1 and x -380. Copying the extra assertions into each test would also work, but five copies of the same numbers would drift apart, and the table had just two distinct rows anyway. Everything the table compared is still compared in the helper.

The frame on the selected slot deserves the same care. The comment says that the slot keeps its frame, but the attribute is read only after closing, so the test would also pass if the button itself had set it. I read it three times instead: right after the slot is pressed, while the drop-down is open and after it closes. The first reading is an `ASSERT_TRUE`, since "keeps" means nothing if the frame was never there. For the note I count the actors of type 223 both while the drop-down is open and after closing.

Waiting in the link test brings one edge case. The loop clicks `WalkT` first, and its 200 ms pass before `inGameQV` is pressed, so a delayed effect of the first item now falls inside its own iteration and is reported under its own `SCOPED_TRACE`, not blamed on the second. `forgetSounds()` still runs at the start of each iteration, so the expected sound list stays one click per item.

What these tests should pin down afterwards is the full open or closed state after the presses on the button in the toggle, selection and close-up tests, an unchanged scene well after a link item is clicked, and the button's picture as the one thing drawn while closed. I use only the fixture's readers and helpers already at hand, so no support file has to change. The new expectations probably all hold with the scripts as they are, since they restate what the present checks and comments describe, but the suite still has to be run to confirm it.

@@ -51,6 +51,16 @@
         for (const eng::ActorRef& a : scene()->actorsOfGroup(7)) out.push_back(a->x());
         return out;
     }
+    // The whole state of an open or a closed drop-down: its flag, the selection, the arrows and
+    // the items, each in its own row.
+    void expectDropDown(bool wantOpen) {
+        SCOPED_TRACE(wantOpen ? "expected open" : "expected closed");
+        EXPECT_EQ(open(), wantOpen);
+        EXPECT_EQ(attr("SELEZ").text(), wantOpen ? "POPUP" : "z");
+        EXPECT_EQ(navigationOpacities(), std::vector<double>(3, wantOpen ? 0 : 1));
+        EXPECT_EQ(itemXs(), std::vector<double>(4, wantOpen ? 30 : -380));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actors(kItems[i]).at(0)->y(), kItemYs[i]);
+    }
     // Runs frames until the frame time has reached now + ms, so a task due in `ms` has run.
     void runFor(double ms) {
         const double target = nowMs() + ms;
@@ -78,27 +88,20 @@
     EXPECT_EQ(actors("inGameQV").size(), 1u) << "the link table finds the item by this type name";
 }
 
-// Each press toggles, whatever is selected; the items keep their rows.
+// Each press toggles, whether it starts from a held item, from nothing selected or from the
+// selection of a pop-up; the items keep their rows.
 TEST_F(OptionsDropDown, PressOpensThenCloses) {
-    struct Step {
-        bool open;
-        const char* selez;
-        double navigationOpacity;
-        double itemX;
-    };
-    const Step steps[] = {{true, "POPUP", 0, 30}, {false, "z", 1, -380}, {true, "POPUP", 0, 30}};
     enterRoom({"chiave"});
-    engine().attributes().set("SELEZ", "chiaveSEL");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.open ? "opening" : "closing");
-        forgetSounds();
-        clickActor(kButton);
-        EXPECT_EQ(soundsPlayed(), std::vector<int>{kClick});
-        EXPECT_EQ(open(), s.open);
-        EXPECT_EQ(attr("SELEZ").text(), s.selez);
-        EXPECT_EQ(navigationOpacities(), std::vector<double>(3, s.navigationOpacity));
-        EXPECT_EQ(itemXs(), std::vector<double>(4, s.itemX));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(actors(kItems[i]).at(0)->y(), kItemYs[i]);
+    for (const char* start : {"chiaveSEL", "z", "POPUP"}) {
+        SCOPED_TRACE(start);
+        engine().attributes().set("SELEZ", start);
+        for (bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "opening" : "closing");
+            forgetSounds();
+            clickActor(kButton);
+            EXPECT_EQ(soundsPlayed(), std::vector<int>{kClick});
+            expectDropDown(opens);
+        }
     }
 }
 
@@ -109,11 +112,14 @@
     clickActor("invSlot");
     ASSERT_EQ(attr("SELEZ").text(), "chiaveSEL");
     eng::Actor* slot = actor("invSlot");
-    clickActor(kButton);
-    EXPECT_EQ(attr("SELEZ").text(), "POPUP");
-    clickActor(kButton);
-    EXPECT_EQ(attr("SELEZ").text(), "z");
-    EXPECT_TRUE(slot->getAttribute("INVpicsB", "SELEZ").boolean());
+    auto framed = [&] { return slot->getAttribute("INVpicsB", "SELEZ").boolean(); };
+    ASSERT_TRUE(framed()) << "the press on the slot frames it";
+    clickActor(kButton);
+    expectDropDown(true);
+    EXPECT_TRUE(framed()) << "while open";
+    clickActor(kButton);
+    expectDropDown(false);
+    EXPECT_TRUE(framed()) << "after closing";
     clickActor("invSlot");  // from "z" the press selects again
     EXPECT_EQ(attr("SELEZ").text(), "chiaveSEL");
 }
@@ -127,12 +133,26 @@
         return out;
     };
     advanceFrames(1);
-    for (const auto& item : fromButton())
-        EXPECT_FALSE(std::holds_alternative<plat::ShapeItem>(item.what));
+    auto expectPicture = [](const plat::DrawItem& item, const char* which) {
+        SCOPED_TRACE(which);
+        const auto* img = std::get_if<plat::ImageItem>(&item.what);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->x, 30);
+        EXPECT_EQ(img->y, 5);
+    };
+    // Closed, the button draws its picture and nothing else.
+    auto expectPictureAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto items = fromButton();
+        ASSERT_EQ(items.size(), 1u);
+        expectPicture(items[0], "the picture alone");
+    };
+    expectPictureAlone("never opened");
     clickActor(kButton);
     auto drawn = fromButton();
     // The button's own picture, then its drawing: the box, four items, the button again.
     ASSERT_EQ(drawn.size(), 7u);
+    expectPicture(drawn[0], "the button's own picture");
     const auto* box = std::get_if<plat::ShapeItem>(&drawn[1].what);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->shape, plat::Shape::RoundRect);
@@ -151,12 +171,9 @@
         EXPECT_EQ(img->x, 30);
         EXPECT_EQ(img->y, kItemYs[i]);
     }
-    const auto* again = std::get_if<plat::ImageItem>(&drawn[6].what);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->x, 30);
-    EXPECT_EQ(again->y, 5);
-    clickActor(kButton);
-    EXPECT_EQ(fromButton().size(), 1u) << "closed: the button's picture alone";
+    expectPicture(drawn[6], "the button again, over the box");
+    clickActor(kButton);
+    expectPictureAlone("closed again");
 }
 
 // The drop-down does not watch the close-up: closing it over an open note leaves "z" and the
@@ -167,11 +184,11 @@
     ASSERT_EQ(attr("SELEZ").text(), "POPUP");
     ASSERT_EQ(navigationOpacities(), std::vector<double>(3, 0.1));
     clickActor(kButton);
-    EXPECT_EQ(navigationOpacities(), std::vector<double>(3, 0));
-    clickActor(kButton);
-    EXPECT_EQ(attr("SELEZ").text(), "z");
-    EXPECT_EQ(navigationOpacities(), std::vector<double>(3, 1));
-    EXPECT_EQ(actors(223).size(), 1u);
+    expectDropDown(true);
+    EXPECT_EQ(actors(223).size(), 1u) << "while open";
+    clickActor(kButton);
+    expectDropDown(false);
+    EXPECT_EQ(actors(223).size(), 1u) << "after closing";
 }
 
 TEST_F(OptionsDropDown, MenuBackStopsTheSoundsClicksAndLeavesForTheMenu) {
@@ -204,9 +221,15 @@
         forgetSounds();
         clickActor(item);
         EXPECT_EQ(soundsPlayed(), std::vector<int>{kClick});
-        EXPECT_TRUE(open());
-        EXPECT_EQ(attr("SELEZ").text(), "POPUP");
+        expectDropDown(true);
         EXPECT_FALSE(engine().switching());
+        // menuBack switches 100 ms after its press: wait past that, or a late switch is missed.
+        runFor(200);
+        SCOPED_TRACE("200 ms later");
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{kClick});
+        expectDropDown(true);
+        EXPECT_FALSE(engine().switching());
+        EXPECT_EQ(sceneId(), 85);
     }
 }
 
